The library check's planted-problem test writes out the same search through a JSON array three times: twice for a set by its name and once for a finding by its key. The line-number loop also unpacks each tuple by hand, only because its lambdas need named copies. Make these lookups short and stated once, so the loops read as what they check. Every check must stay as strict as now.

Both loops in this test first have to find something in the report. The loop over planted looks for a set with std::find_if over report["sets"] and a lambda comparing s["set"] with p.set. The loop over lines repeats that search with name in place of p.set, then runs a third one over (*set)["findings"], comparing f["key"] with key. Only the array, the field and the wanted text differ, yet each search names its array for begin and end, and once more in the ASSERT_NE that follows.

The second loop pays an extra price. Its lambdas capture name and key, and the comment there says that the clang used for the build cannot take structured bindings in lambdas. So the tuple is unpacked with three std::get calls. Once the comparison lives in a function that receives those values as ordinary parameters, no lambda in the loop captures them. Structured bindings then work, and both the copies and the comment explaining them lose their reason.

I add one function, FindBy, which takes the array, the field name and the wanted text. It returns a pointer to the first matching entry, or null. A function for sets alone would leave the findings search as a near copy, whereas the field name as a parameter covers both. Returning an iterator would force each caller to name the array again just to compare with end(), so a pointer is the better result. It points into report, which outlives both loops, and (*set)["findings"] and finding->value("line", 0) read the same through a pointer as through an iterator. The wanted text stays a const char*, so the comparison with the JSON value is the one made today.

Take name "sun-far" and key "SUNu" as an example. Today the first search stops at the set whose "set" is "sun-far", and the second at its first finding whose "key" is "SUNu"; the line number is then compared. With FindBy the same two entries are found in the same order. For a name that no set carries, say "sun-gone", the present search gives report["sets"].end() and ASSERT_NE ends the test. FindBy gives null, and ASSERT_NE against nullptr ends it at the same point, still followed by the name. Only the operands that gtest prints on such a failure differ: a pointer and a null instead of two iterators.

When a key is reported twice in a set, the first finding still wins, because FindBy keeps std::find_if's order, so the comment saying so stays true. The null checks must remain ASSERT_NE and not become EXPECT_NE, since the next statement in each loop dereferences the pointer. No new case is needed: the two loops exercise FindBy with both fields, and a wrong match would show up as a wrong finding or a wrong line number.

@@ -105,6 +105,14 @@
   auto run = RunCommand(Check(path + " --json 2>/dev/null"));
   if (status) *status = run.status;
   return nlohmann::json::parse(run.out);
+}
+
+// The first entry of the array `list` whose `field` is `value`, or null when
+// there is none. It points into `list`.
+const nlohmann::json* FindBy(const nlohmann::json& list, const char* field, const char* value) {
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& e) { return e[field] == value; });
+  return entry == list.end() ? nullptr : &*entry;
 }
 
 TEST_F(CheckLibrary, FindsEachPlantedProblemUnderItsKeyAndNothingElse) {
@@ -179,9 +187,8 @@
   ASSERT_EQ(report["sets"].size(), std::size(planted));
   for (const Planted& p : planted) {
     SCOPED_TRACE(p.set);
-    const auto set = std::find_if(report["sets"].begin(), report["sets"].end(),
-                                  [&](const auto& s) { return s["set"] == p.set; });
-    ASSERT_NE(set, report["sets"].end());
+    const auto* set = FindBy(report["sets"], "set", p.set);
+    ASSERT_NE(set, nullptr);
     const auto& findings = (*set)["findings"];
     // A size mismatch is reported, but the loop below still compares up to the smaller of the two
     // counts.
@@ -204,19 +211,13 @@
   };
   // Each listed finding must carry a "line" field. value gives 0 when the field is absent, which
   // then fails against the expected line.
-  for (const auto& planted : lines) {
-    // Named copies: lambdas of the clang we build with cannot take structured bindings.
-    const char* name = std::get<0>(planted);
-    const char* key = std::get<1>(planted);
-    const int line = std::get<2>(planted);
-    const auto set = std::find_if(report["sets"].begin(), report["sets"].end(),
-                                  [&](const auto& s) { return s["set"] == name; });
-    ASSERT_NE(set, report["sets"].end()) << name;
+  for (const auto& [name, key, line] : lines) {
+    const auto* set = FindBy(report["sets"], "set", name);
+    ASSERT_NE(set, nullptr) << name;
     // Takes the first finding with the key, so a key reported twice in a set is checked only at
     // its first line.
-    const auto finding = std::find_if((*set)["findings"].begin(), (*set)["findings"].end(),
-                                      [&](const auto& f) { return f["key"] == key; });
-    ASSERT_NE(finding, (*set)["findings"].end()) << name << " " << key;
+    const auto* finding = FindBy((*set)["findings"], "key", key);
+    ASSERT_NE(finding, nullptr) << name << " " << key;
     EXPECT_EQ(finding->value("line", 0), line) << name << " " << key;
   }
 }
